The local aggregation tests exercise too few parameters. The box sums are compared with OpenCV at window 5 alone, in every fifth disparity slice. The multi-scale gather is compared with its reference for one and two passes, at a single sigma, image shape and disparity count. A wrong spacing from the third pass on, or an ignored sigma, would go unnoticed. Please cover several odd windows in all slices, one to four passes with differing sigma, shape and disparity count, and the documented refusals of undersized volumes and guides. The existing checks must stay at least as strict.

The box test calls aggregateBox with window 5 on a 12 x 15 volume and compares slices 0, 5, 10 and 15 with an unnormalised 5 x 5 boxFilter, within 1e-3. One further comparison covers a single pixel, row 5 of column cols - 3, which must hold only its vertical sum. Nothing in that comparison ties the result to the window argument. A half width fixed at 2 would satisfy every one of these lines.

The multi-scale test has a similar blind spot. It compares two passes with the reference by applying the model at spacing 3 to the spacing-1 output. The header documents spacings 1, 3, 5 and so on, but the first two values fit other progressions as well. Tripling the spacing also gives 1 and then 3, and only the third pass separates 5 from 9.

There is already a call with three passes, but it uses limit 0 on the distinct guide and expects the volume to come back unchanged. No neighbour contributes there, so the spacing of the third pass has no influence on the result. Sigma is 0.1f in all these calls, so a form that ignored the argument and used a constant 0.1 would pass too.

For the box sums I prefer to turn the existing comparison into a loop over windows 3, 5, 7 and 11 rather than write a second test next to it. The loop bounds already have the right shape: rows 2 to 2 + rows - 5 become half to half + rows - window, and the columns follow the same pattern. With window 5 this visits the same centres as today.

Window 11 is the interesting extreme. With 12 rows, half is 5 and the row range is 5 up to but not including 6, so there is exactly one centre row. With 15 columns, the centres are x 5 to 8. The column right after them is x 9, and it must hold the vertical sum. For window 5 the same expression, half + cols - window, gives 12, which is the present cols - 3.

Larger windows make the fixed tolerance awkward. An 11 x 11 sum can approach 6050, where neighbouring floats lie about 0.0005 apart, so a running sum could drift past 1e-3 without being wrong. Raising the tolerance would weaken the window 5 check, and I do not want that.

Instead I choose costs that floats add exactly. A 16-bit random volume with values below 800, scaled by 1/16, gives costs below 50 that still have fractional parts. Measured in sixteenths, the largest possible sum is under 96,800, far below the 2^24 steps that a float represents exactly. The order of additions then cannot matter, and the comparison can be plain equality. Keeping fractions also means that an accidental rounding to whole numbers would still show up.

Since the comparison becomes exact, I also drop the stride of 5 over the slices and visit every d. The volume is small, so the extra work is modest. The vertical sum is compared on each centre row in each slice instead of at one pixel. The later checks for window 1 and for refused arguments continue to use cost and original under the same names.

For the passes I add multiScaleReference, which applies multiScaleModel repeatedly at spacing 2p + 1, each time on the output of the pass before. Writing out one more named intermediate per pass, as the current variable twice does, would not scale to four passes. The two-pass comparison can use the same helper, and it still evaluates spacing 1 followed by spacing 3 on the same input, within the same 1e-2.

The random guide built inside the test moves into coarseGuide with the seed as a parameter, because a second test needs it at other shapes. With seed 7 and the same loop order it produces the same guide as now. Its colours keep the differences 0, 2 and 4, so the meaning of the limits 0, 2 and 255 does not change.

The new test uses four combinations of shape, disparity count, limit and sigma. Sigma 0.02 matters most: a guide difference of 4 then weighs exp(-3 / 5.1), about 0.56, against about 0.89 at sigma 0.1. A neighbour cost of 30 contributes about 16.7 instead of 26.7 at spacing 1, which no rounding tolerance hides. D 32 checks that lines longer than 16 costs are processed completely.

The fourth pass runs at spacing 7. In 18 columns and 20 rows its centres are x 7 to 10 and y 0 to 12, following the header's rule that pixels nearer than the spacing to a side edge, or in the last rows, keep their costs. The narrowest case has 17 columns, which leaves x 7 to 9, so every chosen shape has centres in all four passes. I stop there, because a pass without any centre is a separate question.

Costs grow with each pass, so here I compare against 1e-5 of the largest expected cost rather than a fixed number. The fixed bounds on the existing one-pass and two-pass checks remain. I also require that each additional pass changes the reference by more than 1 somewhere. Without that condition a guide that admitted no neighbours would make the comparison empty, which is the weakness of the three-pass call on the distinct guide.

Finally, the header promises -1 for a too small volume or guide, and says that the plain form leaves the volume unchanged. The lines at the end of the test check only the plain form's return value and the refusal of a 16-bit volume. I add a volume that is one row short, guides that are one row and one column short, and a zero-difference check after the plain call. For the vectorised refusals I check only the return value, since the header says nothing about the volume's contents in that case.

@@ -1,5 +1,6 @@
-// Box sums against OpenCV's box filter, the multi-scale pass against a direct
-// gather, and the neighbour aggregation and upsampling with weightless guides.
+// Box sums of several windows against OpenCV's box filter, one to four
+// multi-scale passes against a direct gather, and the neighbour aggregation and
+// upsampling with weightless guides.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         for (int x = 0; x < cols; ++x)
             p.at<float>(y, x) = cost.at<float>(y, x * D + d);
     return p;
+}
+
+// Channels (c, c, 1) with c in {0, 2, 4} give guide differences of only 0, 2 or 4. Limits 0, 2 and
+// 255 therefore admit equal colours, differences up to 2, and every neighbour.
+cv::Mat coarseGuide(int rows, int cols, uint64_t seed)
+{
+    cv::Mat g(rows, cols, CV_8UC3);
+    cv::RNG rng(seed);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const uint8_t c = static_cast<uint8_t>(rng.uniform(0, 3) * 2);  // 0, 2 or 4
+            g.at<cv::Vec3b>(y, x) = cv::Vec3b(c, c, 1);
+        }
+    return g;
 }
 
 // Neighbouring pixels (horizontal and vertical) differ by 40 or more.
@@ -63,26 +78,33 @@
     test::CapturingSink sink;
     PlainVolume v;
     const int rows = 12, cols = 15, D = 16;
-    const cv::Mat original = randomVolume(rows, cols, D, CV_32FC1, 1);
-    cv::Mat cost = original.clone();
-    // Window size 5 on a 12 x 15 volume; full 5 x 5 sums are checked on rows 2 to 8 and columns 2
-    // to 11 of every fifth slice (d = 0, 5, 10, 15).
-    ASSERT_EQ(v.aggregateBox(cost, 5, cols, rows, D), 0);
-    for (int d = 0; d < D; d += 5) {
-        cv::Mat box;
-        // These are unnormalised 5 x 5 sums. Every checked centre's window lies inside the image,
-        // so boxFilter's border mode does not affect the compared values.
-        cv::boxFilter(plane(original, cols, D, d), box, CV_32F, cv::Size(5, 5), cv::Point(-1, -1), false);
-        const cv::Mat got = plane(cost, cols, D, d);
-        for (int y = 2; y < 2 + rows - 5; ++y)
-            for (int x = 2; x < 2 + cols - 5; ++x)
-                ASSERT_NEAR(got.at<float>(y, x), box.at<float>(y, x), 1e-3) << y << "," << x;
+    // Costs are multiples of 1/16 below 50. Even an 11 x 11 sum of them is exact in float, so the
+    // sums are compared without a tolerance.
+    cv::Mat original, cost;
+    randomVolume(rows, cols, D, CV_16UC1, 1, 800.0).convertTo(original, CV_32FC1, 1.0 / 16);
+    // Window 11 leaves one centre row (y 5) and four centre columns (x 5 to 8).
+    for (int window : {3, 5, 7, 11}) {
+        const int half = window / 2, endX = half + cols - window;
+        cost = original.clone();
+        ASSERT_EQ(v.aggregateBox(cost, window, cols, rows, D), 0) << "window " << window;
+        for (int d = 0; d < D; ++d) {
+            const cv::Mat slice = plane(original, cols, D, d), got = plane(cost, cols, D, d);
+            cv::Mat box, vertical;
+            // These are unnormalised sums. Every checked centre's window lies inside the image,
+            // so boxFilter's border mode does not affect the compared values.
+            cv::boxFilter(slice, box, CV_32F, cv::Size(window, window), cv::Point(-1, -1), false);
+            cv::boxFilter(slice, vertical, CV_32F, cv::Size(1, window), cv::Point(-1, -1), false);
+            for (int y = half; y < half + rows - window; ++y) {
+                for (int x = half; x < endX; ++x)
+                    ASSERT_EQ(got.at<float>(y, x), box.at<float>(y, x))
+                        << "window " << window << " at " << y << "," << x << " d " << d;
+                // The centres stop one short of the last full window: column endX
+                // keeps its vertical sum only.
+                ASSERT_EQ(got.at<float>(y, endX), vertical.at<float>(y, endX))
+                    << "window " << window << " row " << y << " d " << d;
+            }
+        }
     }
-    // The centres stop one short of the last full window: column cols - 3
-    // keeps its vertical sum only.
-    cv::Mat vertical;
-    cv::boxFilter(plane(original, cols, D, 0), vertical, CV_32F, cv::Size(1, 5), cv::Point(-1, -1), false);
-    EXPECT_NEAR(plane(cost, cols, D, 0).at<float>(5, cols - 3), vertical.at<float>(5, cols - 3), 1e-3);
     cost = original.clone();
     // A window of 1 adds nothing to each cost, so the volume must come back bit-identical. This
     // also leaves cost equal to original for the refusal checks that follow.
@@ -152,22 +174,24 @@
     return out;
 }
 
+// The passes in sequence: pass p, counted from 0, runs at spacing 2p + 1 on the output of the pass
+// before it.
+cv::Mat multiScaleReference(const cv::Mat& cost, const cv::Mat& g, int cols, int rows, int D,
+                            int passes, int limit, float sigma)
+{
+    cv::Mat out = cost;
+    for (int p = 0; p < passes; ++p)
+        out = multiScaleModel(out, g, cols, rows, D, 2 * p + 1, limit, sigma, false);
+    return out;
+}
+
 TEST(LocalAggregation, MultiScalePassesEqualTheDirectGather)
 {
     test::CapturingSink sink;
     VectorVolume v;
     PlainVolume plain;
     const int rows = 20, cols = 18, D = 16;
-    cv::Mat g(rows, cols, CV_8UC3);
-    cv::RNG rng(7);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            // Channels (c, c, 1) with c in {0, 2, 4} give guide differences of only 0, 2 or 4.
-            // Limits 0, 2 and 255 therefore admit equal colours, differences up to 2, and every
-            // neighbour.
-            const uint8_t c = static_cast<uint8_t>(rng.uniform(0, 3) * 2);  // 0, 2 or 4
-            g.at<cv::Vec3b>(y, x) = cv::Vec3b(c, c, 1);
-        }
+    const cv::Mat g = coarseGuide(rows, cols, 7);
     for (int limit : {0, 2, 255}) {
         const cv::Mat original = randomVolume(rows, cols, D, CV_32FC1, 2);
         cv::Mat cost = original.clone();
@@ -185,9 +209,9 @@
         // Two passes (spacing 1, then 3): ring rows are reused and must start empty.
         cost = original.clone();
         ASSERT_EQ(v.aggregateMultiScale(cost, 2, g, cols, rows, D, static_cast<uint8_t>(limit), 0.1f), 0);
-        // The spacing-3 model is applied to the spacing-1 model's output, so the second pass must
-        // read the first pass's results, not the original costs.
-        const cv::Mat twice = multiScaleModel(all, g, cols, rows, D, 3, limit, 0.1f, false);
+        // The reference applies spacing 3 to its spacing-1 output, so the second pass must read
+        // the first pass's results, not the original costs.
+        const cv::Mat twice = multiScaleReference(original, g, cols, rows, D, 2, limit, 0.1f);
         EXPECT_LT(cv::norm(cost, twice, cv::NORM_INF), 1e-2) << "limit " << limit;
     }
     // Limit 0 on a guide without equal neighbours changes nothing.
@@ -199,10 +223,43 @@
             distinct.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x * 13), static_cast<uint8_t>(y * 11), 0);
     ASSERT_EQ(v.aggregateMultiScale(cost, 3, distinct, cols, rows, D, 0, 0.1f), 0);
     EXPECT_EQ(cv::norm(cost, original, cv::NORM_INF), 0.0);
-    // The plain form has none; a 16-bit volume is refused.
+    // The plain form has none and leaves the volume as it is; a 16-bit volume is refused.
     EXPECT_EQ(plain.aggregateMultiScale(cost, 1, g, cols, rows, D, 2, 0.1f), -1);
+    EXPECT_EQ(cv::norm(cost, original, cv::NORM_INF), 0.0);
     cv::Mat words = randomVolume(rows, cols, D, CV_16UC1, 4);
     EXPECT_EQ(v.aggregateMultiScale(words, 1, g, cols, rows, D, 2, 0.1f), -1);
+    // So are a volume one row short and a guide one row or one column short.
+    cv::Mat shortCost = original.rowRange(0, rows - 1).clone();
+    EXPECT_EQ(v.aggregateMultiScale(shortCost, 1, g, cols, rows, D, 2, 0.1f), -1);
+    EXPECT_EQ(v.aggregateMultiScale(cost, 1, g.rowRange(0, rows - 1), cols, rows, D, 2, 0.1f), -1);
+    EXPECT_EQ(v.aggregateMultiScale(cost, 1, g.colRange(0, cols - 1), cols, rows, D, 2, 0.1f), -1);
+}
+
+TEST(LocalAggregation, MultiScaleFollowsSigmaShapeAndDisparityCountOverFourPasses)
+{
+    test::CapturingSink sink;
+    VectorVolume v;
+    // With sigma 0.02 a guide difference of 4 weighs exp(-3 / 5.1), about 0.56, against 0.89 with
+    // sigma 0.1. The fourth pass has spacing 7, so each shape has more than 14 columns and 7 rows.
+    const struct { int rows, cols, D, limit; float sigma; } cases[] = {
+        {20, 18, 16, 2, 0.02f}, {20, 18, 32, 255, 0.5f}, {17, 23, 16, 255, 0.02f}, {23, 17, 32, 2, 0.1f}};
+    for (const auto& c : cases) {
+        const cv::Mat g = coarseGuide(c.rows, c.cols, 9);
+        const cv::Mat original = randomVolume(c.rows, c.cols, c.D, CV_32FC1, 10);
+        cv::Mat before = original;
+        for (int passes = 1; passes <= 4; ++passes) {
+            cv::Mat cost = original.clone();
+            ASSERT_EQ(v.aggregateMultiScale(cost, passes, g, c.cols, c.rows, c.D,
+                                            static_cast<uint8_t>(c.limit), c.sigma), 0);
+            const cv::Mat expected = multiScaleReference(original, g, c.cols, c.rows, c.D, passes, c.limit, c.sigma);
+            // The last pass must contribute, or the comparison would say nothing about it.
+            EXPECT_GT(cv::norm(expected, before, cv::NORM_INF), 1.0) << "passes " << passes;
+            // Costs grow with every pass, so the tolerance is relative to the largest one.
+            EXPECT_LT(cv::norm(cost, expected, cv::NORM_INF), 1e-5 * cv::norm(expected, cv::NORM_INF))
+                << "passes " << passes << " sigma " << c.sigma << " D " << c.D;
+            before = expected;
+        }
+    }
 }
 
 TEST(LocalAggregation, NeighbourAggregationWithoutWeightsSelectsFromRawCosts)
